The chart theme test gives each chart a single theme, so nothing shows that a chart already styled follows when its panel moves to the other theme, as happens when a user changes theme with a report open. Cover that switch for both chart kinds and in both directions, right after the new style is applied and again after a refill. The pen checks also pass silently when the chart holds no slices or bars, so make that a failure. A failure should also say which stage of the case it came from.

Each case in this test names one theme and one chart kind. The chart is filled, styled, checked, shown, filled again and checked a second time. That covers a chart meeting its first style and a refill under that style. It does not cover a chart that already carries one theme's pens and then receives another's, because no case applies a second theme to the same chart.

That gap matters because charts keep colours of their own rather than taking their panel's palette, and the theme update exists to carry the style to them at a switch. A regression in which borders are set only on a chart's first styling, or in which a refill falls back to colours remembered from the earlier theme, would pass all four present cases. Both mistakes would leave a user with slices or bars bordered for the wrong theme.

The second weakness is in the check itself. It walks chart->chart()->series() and compares borders only inside two qobject_cast branches. If the series list is empty, or holds a type that neither cast recognises, no border is compared and nothing complains. Take the "Modern Dark" pie case with a chart that holds no series. Today the legend font and label colour are compared, the loop body runs zero times, and the check passes without having looked at a single slice.

I close that hole by adding up pie->count() and bars->count() as the series are visited, and by comparing each total with the kind of the case. In the same example slices stays 0, so slices > 0 is false while c.kind == TChartKind::Pie is true, and the expectation fails. With the entries 60, 30 and 10 drawn normally, slices is above zero and sets is zero, so both expectations hold. For a bar case the roles are reversed. This also catches a chart that draws the wrong kind of series.

I considered asking for exactly three slices or three bar sets, since there are three entries that add up to the total. That is probably what the chart draws, but how many bar sets it uses is its own layout decision, and this test is about pens. Requiring at least one of the right kind, and none of the other, is enough to stop the comparison from being empty.

For the switch I add a nextTheme to each row of the case table and continue with the same panel, chart and TThemeUpdate. Adding rows would not do, because the theme has to change on a chart that is already styled. Writing the second theme into the table keeps both directions explicit: "Modern Dark" moves to "Modern Light" and the reverse, each for a pie and for bars. The alternative is a separate test, but it would need the whole setup and the same check again, so extending the case is shorter and keeps one definition of what a styled chart looks like.

The check can be reused as it stands for the expected colours. values is a reference to what update.Values() returns, and that accessor returns a reference to the update's own member. Once SetTheme has run with the next theme, the lambda therefore compares against that theme's PanelColor, TextColor and FontName without a second set of expectations. Had values been a copy, the later checks would have compared with the old colours, so I say in a comment that the reference is relied on. The two themes probably differ in both colours, which is what gives the switch its force. I do not assert that here, since the choice of values belongs to the theme code.

Order matters after the switch. The first check comes straight after ApplyTheme, with no Fill in between, so it tests that existing slices and bars are repainted. Only then does the chart get filled again, with processEvents before the last check, as in the first half of the case. That second step tests that new series take the next theme's pens. Checking only after the refill would hide a failure to restyle what is already on screen.

With four calls to one lambda, a failing line inside it no longer tells which step went wrong. I therefore let check take a short stage text and put it in a SCOPED_TRACE, which the test already uses for the case label. The existing comparisons of legend, slices and bar sets stay exactly as strict as before. No new header is needed, because the counts come from series classes that the check already works with, and the comments on the file and on the test have to mention the switch so that they still describe what runs.

@@ -2,7 +2,9 @@
  * Checks that a report chart takes its legend font, label colour and border pens from the style a
  * theme update applies to its panel, for two themes and both chart kinds. Each case fills the
  * chart, applies the theme, checks, then shows the panel and fills the chart again before the same
- * check, so a refill must keep the styled pens.
+ * check, so a refill must keep the styled pens. The same chart is then switched to the other theme
+ * and checked before and after one more refill. A check also fails when the chart holds no slices
+ * or bars of the case's kind, so that it cannot pass without comparing a pen.
  */
 #include "themes/ThemeColors.h"
 #include "themes/ThemeUpdate.h"
@@ -21,17 +23,19 @@
 namespace {
 
 // A report chart on a panel, filled before and again after the style reaches it: the pens of its slices and
-// bars follow the style both times.
+// bars follow the style both times. The panel then gets the other theme, and the pens follow that one, on the
+// series already drawn and on those of a further fill.
 TEST(ChartThemeTest, SlicesBarsAndLegendTakeTheStyleAndKeepItWhenRefilled) {
     TestApplication();
     const struct {
         const char* theme;
+        const char* nextTheme; // the theme the styled chart is switched to
         TChartKind kind;
     } cases[] = {
-        {"Modern Dark", TChartKind::Pie},
-        {"Modern Dark", TChartKind::Bar},
-        {"Modern Light", TChartKind::Pie},
-        {"Modern Light", TChartKind::Bar},
+        {"Modern Dark", "Modern Light", TChartKind::Pie},
+        {"Modern Dark", "Modern Light", TChartKind::Bar},
+        {"Modern Light", "Modern Dark", TChartKind::Pie},
+        {"Modern Light", "Modern Dark", TChartKind::Bar},
     };
     // The three values add up to 100, the total passed to Fill below.
     const std::vector<TChartEntry> entries = {{"first", 60, 0}, {"second", 30, 1}, {"third", 10, 2}};
@@ -49,29 +53,47 @@
         update.ApplyTheme(&panel);
         const TStyleValues& values = update.Values();
         // Colours are compared through rgb(), so only red, green and blue count, not alpha.
-        const auto check = [&] {
+        // The stage tells the calls apart when one of them fails.
+        const auto check = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            int slices = 0;
+            int sets = 0;
             EXPECT_EQ(chart->chart()->legend()->font().family(), values.FontName);
             EXPECT_EQ(chart->chart()->legend()->labelColor().rgb(), ToQColor(values.TextColor).rgb());
             for (QAbstractSeries* series : chart->chart()->series()) {
                 if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+                    slices += pie->count();
                     // Pie slices are bordered in the panel colour, while bar sets below take the
                     // text colour.
                     for (QPieSlice* slice : pie->slices())
                         EXPECT_EQ(slice->borderColor().rgb(), ToQColor(values.PanelColor).rgb());
                 }
                 if (auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(series)) {
+                    sets += bars->count();
                     for (QBarSet* set : bars->barSets())
                         EXPECT_EQ(set->borderColor().rgb(), ToQColor(values.TextColor).rgb());
                 }
             }
+            // A chart without series would leave the loop above with nothing to compare.
+            EXPECT_EQ(slices > 0, c.kind == TChartKind::Pie);
+            EXPECT_EQ(sets > 0, c.kind == TChartKind::Bar);
         };
-        check();
+        check("first theme applied");
         panel.show();
         // The second Fill rebuilds the series after the style is applied, and processEvents lets
         // queued updates run before checking again.
         chart->Fill("Shares", entries, 100, 0);
         QApplication::processEvents();
-        check();
+        check("refilled under the first theme");
+        // The switch reaches a chart that already has the first theme's pens. values refers to the
+        // update's own values, so from here on check compares with the next theme.
+        update.SetTheme(c.nextTheme);
+        update.ApplyTheme(&panel);
+        check("switched to the next theme");
+        // Series made after the switch must not fall back to the first theme's pens.
+        chart->Fill("Shares", entries, 100, 0);
+        QApplication::processEvents();
+        check("refilled under the next theme");
     }
 }
 
